When a block write fails partway, or the block read back after a save differs from what was sent, the operator gets a message and the save is over. The sensor is left half written or wrong, and the operator has to start the whole save again. Let the operator ask, from that same message, for the same data to be written again, both for the Save button and for SaveSensor. A closed port or an image too long for the block should still only be reported. Once the program is ending, no further write should start.

A block write goes out byte by byte, so a failure in the middle leaves the sensor with new bytes at the front and old ones behind. At present writeImage makes one attempt and returns WriteBlock's code. SaveSensor and ConfirmAndSave then call reportWriteFailure, re-enable navigation and finish. The operator learns that the write failed, but the only remedy is to go through the save again, although the finished image is still in hand at that moment.

The read-back check in SaveSensor ends in the same way. The write succeeds, the instrument is reset and read, readBackDiffers finds a difference, ReadBackMismatchMessage is shown and the result is SaveWriteFailed. This case is more awkward for the operator, because the read-out has probably already put the wrong values on the page. Saving again from the page would then store what the instrument holds and not what was intended. The local image is the one reliable copy of the intended data, and it disappears when the function returns.

So the repeat belongs inside the save, where the encoded image still exists. MessageService already has a suitable call: offer shows an information with OK as the default and a second button with a caption of our choice, and returns true only when that button was pressed. A service without a second button of its own falls back to the plain information and returns false. Such a service therefore shows the same text with the same icon as today, and the save ends with the same result.

I prefer this to an askYesNo after the failure message. A question would either add a second box or change the existing one into a Yes/No box, and every implementation of the service would have to answer it. I also do not want silent automatic repeats. WriteBlock already sends a byte up to three times when it gets no echo, so a failure that reaches this code probably needs the operator to look at the cable first.

For a failed write, the natural place for the loop is writeImage, because both saves go through it. Each attempt shows the status panel, holds its own critical section and hides the panel before any message appears. The critical section must not stay open across the message box, since an end requested while the box is open would then be held back for as long as the operator leaves it there. SensorImage is still assigned only after an attempt that returns 0, so a half-written block never becomes the base of a later comparison.

Moving the loop there also moves the reporting. If writeImage showed the offer and the callers still called reportWriteFailure, a declined offer would produce the same message twice. So writeImage does all the telling, and the callers only look at whether the code is 0. The order that the operator experiences stays the same: the panel disappears, the message appears, and navigation comes back afterwards.

Not every code deserves the offer. WriteBlockPortClosed means that the port is not open, and nothing in this save opens it. WriteBlockTooLong means that the image exceeds the block and nothing was sent, so the same image would be refused again. For these two codes the plain report remains. All other non-zero codes name a byte that got no echo or a wrong one, and there another attempt can help.

Take a write in which byte 17 gets no echo, so WriteBlock returns -17. Under the present lines the operator sees text 47 followed by " [-17]", SaveSensor returns SaveWriteFailed, and the sensor keeps sixteen new bytes in front of older ones. Under the new lines the same text carries a second button. If it is pressed and the next attempt returns 0, SaveSensor goes on to the reset and the read-out and returns SaveWritten when the block matches. If OK is pressed, the result is SaveWriteFailed as before.

For a contrasting input, take a closed port. WriteBlock returns WriteBlockPortClosed, and both the present and the new lines show one plain message with that code in brackets. SaveSensor then returns SaveWriteFailed after navigation is enabled. ConfirmAndSave skips the clearing of the cached records and the reset, exactly as it does now.

The mismatch needs its own loop in SaveSensor, because a repeat there has to cover the write, the reset, the read-out and the comparison. The reset and the read-out may have started polling or enabled navigation again, which I would still have to check in the main window. The safe course is to stop polling, wait for the quiet line and disable navigation before the second write, just as before the first. Those three steps then occur three times, so I put them into one small helper that ConfirmAndSave uses too.

The unchanged check stays ahead of the loop. It decides whether the save needs to write at all, and once a read-back has shown a difference there is nothing left to decide. If a repeated write then fails and the operator gives up, SensorRecords and SensorImage keep what the last read-out put there, which is also their state after a mismatch today. I see no reason to restore the page's record in that case, because the read-out describes the instrument more truthfully.

An end of the program needs care, because a repeat starts a new critical write. If the end was already requested during the failed write, only the plain information is shown. If it is requested while the box is open, it wins over the button and the offer counts as declined. An end that arrives later, during the quiet wait before a repeat, throws EndRequested out of the wait as it can in the first preparation, so no second write starts.

For callers, the signature and the four result values of SaveSensor stay as they are. CurveSteps calls it once with true and discards the result, and once with false and keeps it. Both can now take longer while the operator repeats a write, and a save that would have returned SaveWriteFailed can end in SaveWritten. That is the purpose of the change. There is no limit on the number of repeats, because each one needs a press of the button.

Tests should script a line that drops one byte's echo long enough to fail the first attempt, and a message service that accepts the offer. They should then expect SaveWritten and a SensorImage equal to the image. Declining should give one message and SaveWriteFailed. A closed port should produce no offer, and a requested end should allow no second write. A mismatch followed by an accepted offer should send the original image and not the values that were read back. For ConfirmAndSave, a repeat that succeeds should clear the cached records and reset the instrument once.

@@ -2,10 +2,12 @@
  * Writes the sensor page into the instrument's block for the sensor in use. encodePage has
  * SensorPageLogic::TXT2XXX fill CurrentSensor and then encodes it. writeImage sends the image
  * under a Lifecycle critical section and updates SensorState::SensorImage, the base for later
- * change checks, only when the whole write succeeds. SaveSensor can skip an unchanged image and
- * checks the block by reading it back; ConfirmAndSave asks first, always writes, and then clears
- * every cached record and resets. Both stop polling and disable navigation before writing, and
- * re-enable navigation on every path after that.
+ * change checks, only when the whole write succeeds. It tells the operator of a failed write
+ * and, when a byte was not taken, offers to write the same image again. SaveSensor can skip an
+ * unchanged image and checks the block by reading it back, with the same offer when the block
+ * differs; ConfirmAndSave asks first, always writes, and then clears every cached record and
+ * resets. Both stop polling and disable navigation before writing, and re-enable navigation on
+ * every path after that.
  */
 #include "views/SensorSave.h"
 
@@ -29,6 +31,41 @@
 // Address passed to WriteBlock for every block write.
 constexpr int DeviceAddress = 0;
 
+// Caption of the second button of a failure message; it writes the same image again.
+constexpr char WriteAgainCaption[] = "Zapsat znovu";
+
+// Stops the polling, waits for a quiet line and locks the navigation; needed before every
+// block write that follows other traffic.
+void prepareWrite(const SensorSave::Window& window, const device::orvoLib::Link& link) {
+    window.stopPolling();
+    link.clock.delay(device::timing::QuietLine);
+    window.disableNavigation();
+}
+
+// Whether writing the same image again can succeed: not on a closed port, and not with an image
+// that is too long for the block. Every other failure is a byte the instrument did not take.
+bool anotherWriteMayHelp(int code) {
+    return code != device::orvoLib::WriteBlockPortClosed &&
+           code != device::orvoLib::WriteBlockTooLong;
+}
+
+QString writeFailureText(const text::LanguageTable& texts, int code) {
+    return texts.text(47) + QStringLiteral(" [") + QString::number(code) + u']';
+}
+
+// Shows a failure with the button that writes again; true when the operator pressed it. While
+// the program is ending only the failure is shown, and an end asked for while the message is
+// open wins over the button.
+bool offerAnotherWrite(text::MessageService& messages, const device::Lifecycle& lifecycle,
+                       const QString& failure, text::MsgIcon icon) {
+    if (lifecycle.endRequested()) {
+        messages.inform(failure, icon);
+        return false;
+    }
+    return messages.offer(failure, icon, QString::fromUtf8(WriteAgainCaption)) &&
+           !lifecycle.endRequested();
+}
+
 } // namespace
 
 SensorSave::SensorSave(SensorPage& page, SensorPageLogic& pageLogic, SensorState& sensors,
@@ -66,27 +103,39 @@
 }
 
 int SensorSave::writeImage(const QByteArray& image, int block) {
-    status_.showStatus();
-    int result = 0;
-    {
-        const device::Lifecycle::CriticalSection writing(lifecycle_);
-        // WriteBlock's progress captions reach the status panel through the callback while the
-        // critical section is held.
-        result = device::orvoLib::WriteBlock(
-            link_, image, DeviceAddress, block,
-            [this](const QString& caption) { status_.setStatusText(caption); }, texts_.text(52));
-    }
-    status_.hideStatus();
-    // A block left half written must not become the base of the next comparison, or a save
-    // that only writes changes would find nothing to write.
-    if (result == 0)
-        sensors_.SensorImage = image;
-    return result;
+    // One pass per attempt; the operator decides after each failed one.
+    for (;;) {
+        status_.showStatus();
+        int result = 0;
+        {
+            // Closed before any message is shown, so that an end can take effect meanwhile.
+            const device::Lifecycle::CriticalSection writing(lifecycle_);
+            // WriteBlock's progress captions reach the status panel through the callback while
+            // the critical section is held.
+            result = device::orvoLib::WriteBlock(
+                link_, image, DeviceAddress, block,
+                [this](const QString& caption) { status_.setStatusText(caption); },
+                texts_.text(52));
+        }
+        status_.hideStatus();
+        // A block left half written must not become the base of the next comparison, or a save
+        // that only writes changes would find nothing to write.
+        if (result == 0) {
+            sensors_.SensorImage = image;
+            return result;
+        }
+        if (!anotherWriteMayHelp(result)) {
+            reportWriteFailure(result);
+            return result;
+        }
+        if (!offerAnotherWrite(messages_, lifecycle_, writeFailureText(texts_, result),
+                               text::MsgIcon::None))
+            return result;
+    }
 }
 
 void SensorSave::reportWriteFailure(int code) {
-    messages_.inform(texts_.text(47) + QStringLiteral(" [") + QString::number(code) + u']',
-                     text::MsgIcon::None);
+    messages_.inform(writeFailureText(texts_, code), text::MsgIcon::None);
 }
 
 bool SensorSave::readBackDiffers(const QByteArray& image, int block, int readResult) const {
@@ -115,9 +164,7 @@
     if (!image)
         return SavePageRejected;
     sensors_.SensorRecords[static_cast<std::size_t>(block)] = sensors_.CurrentSensor;
-    window_.stopPolling();
-    link_.clock.delay(device::timing::QuietLine);
-    window_.disableNavigation();
+    prepareWrite(window_, link_);
 
     // A CompareSensorImages result of zero or below counts as no change; navigation is restored,
     // but polling is not restarted here.
@@ -125,21 +172,28 @@
         window_.enableNavigation();
         return SaveUnchanged;
     }
-    // A failed write returns before the reset and the read-out.
-    const int written = writeImage(*image, block);
-    if (written != 0) {
-        reportWriteFailure(written);
-        window_.enableNavigation();
-        return SaveWriteFailed;
-    }
-    // The reset and read-out come first so that readBackDiffers compares the block as the
-    // instrument now holds it.
-    window_.resetInstrument();
-    const int read = window_.readFromInstrument();
     int result = SaveWritten;
-    if (readBackDiffers(*image, block, read)) {
-        messages_.inform(QString::fromUtf8(ReadBackMismatchMessage), text::MsgIcon::Critical);
-        result = SaveWriteFailed;
+    for (;;) {
+        // A failed write, which writeImage has already reported, ends the save before the reset
+        // and the read-out.
+        if (writeImage(*image, block) != 0) {
+            result = SaveWriteFailed;
+            break;
+        }
+        // The reset and read-out come first so that readBackDiffers compares the block as the
+        // instrument now holds it.
+        window_.resetInstrument();
+        const int read = window_.readFromInstrument();
+        if (!readBackDiffers(*image, block, read))
+            break;
+        if (!offerAnotherWrite(messages_, lifecycle_, QString::fromUtf8(ReadBackMismatchMessage),
+                               text::MsgIcon::Critical)) {
+            result = SaveWriteFailed;
+            break;
+        }
+        // The read-out has replaced the page's values, so the image in hand is written again and
+        // the page is not encoded a second time.
+        prepareWrite(window_, link_);
     }
     window_.enableNavigation();
     return result;
@@ -154,19 +208,14 @@
     if (!image)
         return;
     sensors_.SensorRecords[static_cast<std::size_t>(block)] = sensors_.CurrentSensor;
-    window_.stopPolling();
-    link_.clock.delay(device::timing::QuietLine);
-    window_.disableNavigation();
-
-    const int written = writeImage(*image, block);
+    prepareWrite(window_, link_);
+
     // After a successful write, every cached record, not only this block's, is cleared before the
-    // reset.
-    if (written == 0) {
+    // reset. writeImage has already reported a failed one.
+    if (writeImage(*image, block) == 0) {
         for (SensorRecord& record : sensors_.SensorRecords)
             record.clear();
         window_.resetInstrument();
-    } else {
-        reportWriteFailure(written);
     }
     window_.enableNavigation();
 }
